StoreShown takes whatever number it is given, even one outside the range that the setting's row states. A shown AgentVersion of 2000 is held as 2000000, although the row ends at 1000. A number too large for an int member, a negative unsigned count or NaN reaches a cast whose result C++ leaves undefined. Please make StoreShown hold the nearest limit when the number is out of range, and leave the setting as it is when the number is NaN. Values within the range must be stored as they are today. A row whose range cannot fit its int member should not compile.

StoreShown multiplies the shown number by the format's scale and writes the result to the member. The row it receives also carries min and max, but the function reads neither. The range is therefore only a promise made by whoever calls it. NumberBox passes its own value() when the box has changed, and AdvancedPage passes agentVersion_->value(). Those boxes probably limit what a user can type, but the function that writes the setting should not depend on that.

Two things go wrong when the promise is broken. The milder one is that a setting ends up outside its row's range, although the settings header says, for example, that QN_THREADS is kept within its range wherever a value enters. The worse one is in the final casts. Converting a double to int or to std::uint32_t is undefined when the truncated value does not fit the target type. The unsigned branch does not help with negative input: the wrap from 4294967295 to -1 happens in the integer conversion from std::uint32_t to int, whereas a shown -1 is still a double when it meets the first cast.

The AgentVersion row shows both cases, since its range is 0 to 1000 with a scale of 1000. A shown 2000 is held as 2000000 today, and a shown 5000000 scales to 5000000000, which no 32-bit int can hold, so the cast is undefined. With the number limited first, both give 1000 shown and 1000000 held. For QN_MAX_FQ, which uses kUnsignedCount, a shown -1 has no defined result today and will be held as 0. A shown 4294967295 is that format's maximum, so it still passes through and is held as -1.

I limit the number with std::clamp to the row's min and max, before any scaling. The alternative is to saturate the scaled value at the limits of int or std::uint32_t. That would make the casts defined, but it would still let 2000 through for AgentVersion, and it would do nothing for the double members. The row already states the right limits in the shown unit, so using them covers both kinds of member with one statement ahead of the branch on the member type.

NaN needs its own answer, because std::clamp hands it back unchanged: it compares neither below min nor above max. No limit is nearer to it than the other, so choosing one would invent a setting. I return before anything is written and the member keeps its value. Infinities need no special case, because they compare normally and end up at min or max.

Limiting the number only makes the casts safe if the limits themselves fit, and that is a property of the table. I want the compiler to check it, so kRanges becomes constexpr and a static_assert goes through the rows. It requires min not to exceed max in every row, which std::clamp needs as well. For int members it also requires both scaled limits to fit int, or std::uint32_t when unsignedCount is set. Double members skip that second check, because they are never cast and the size formats have a maximum far beyond any integer type.

A number within the range goes through the same multiplication, rounding and casts as before, so ordinary edits are held as they are now. One round trip does change: an AgentVersion already held as 2000000 shows as 2000, and storing that 2000 now gives 1000000. I accept this, because it is the out-of-range case itself. ShownValue stays as it is, since showing a setting should report what is held. An unsigned count still keeps its bits, because its range spans the whole of std::uint32_t.

A test should store a number below min and one above max for each row, and expect ShownValue to return min and max respectively. It should also store NaN over a known value and expect that value to remain, for one int member and one double member. For the unsigned counts, it is worth pinning that 4294967295 is held as -1 and that a shown -1 is held as 0. The existing dialog tests store format.max, which is inside the range and passes through unchanged.

@@ -4,15 +4,18 @@
  * finds a row by key and aborts when none matches. ShownValue divides the held value by the
  * format's scale, and StoreShown multiplies back, rounding int members. An unsigned count goes
  * through a 32-bit unsigned cast both ways, so a negative int shows as its large unsigned value
- * and is stored back as the same bits.
+ * and is stored back as the same bits. StoreShown moves a value outside the row's range to the
+ * nearer limit first, and a NaN leaves the member as it is.
  */
 #include "ui/SettingRanges.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ui/SettingsIds.h"
@@ -27,7 +30,7 @@
 
 // SettingRange searches the rows in order and SettingRanges hands them out in this order; a key
 // should appear only once, because a lookup stops at the first match.
-const std::array kRanges = {
+constexpr std::array kRanges = {
     QNSettingRange{"QN_THREADS", &CQNSettings::QN_THREADS, Whole(1, kMaxThreads), kIdcThreads},
     QNSettingRange{"QN_MAX_DS", &CQNSettings::QN_MAX_DS, kSizeInMB, kIdcLimDiskSpace},
     QNSettingRange{"QN_MAX_FQ", &CQNSettings::QN_MAX_FQ, kUnsignedCount, kIdcLimFileCount},
@@ -46,6 +49,27 @@
     QNSettingRange{
         "AgentVersion", &CQNSettings::AgentVersion, {0, 1000, 1000, 2}, kIdcAgentVersion},
 };
+
+// Whether both limits of a format, scaled to the held unit, are within the range of Held.
+template <typename Held>
+constexpr bool LimitsFit(const QNNumberFormat& f) {
+  return f.min * f.scale >= std::numeric_limits<Held>::min() &&
+         f.max * f.scale <= std::numeric_limits<Held>::max();
+}
+
+// StoreShown limits a value to its row's range and then casts it, so the limits must be in order
+// and must themselves survive the cast.
+constexpr bool RangesFitMembers() {
+  for (const QNSettingRange& range : kRanges) {
+    const QNNumberFormat& f = range.format;
+    if (f.min > f.max) return false;
+    // A double member is stored without a cast, so the size formats may go far beyond an int.
+    if (std::holds_alternative<double CQNSettings::*>(range.member)) continue;
+    if (!(f.unsignedCount ? LimitsFit<std::uint32_t>(f) : LimitsFit<int>(f))) return false;
+  }
+  return true;
+}
+static_assert(RangesFitMembers(), "a row's range is out of order or does not fit its int member");
 
 }  // namespace
 
@@ -74,7 +98,12 @@
 }
 
 void StoreShown(const QNSettingRange& range, double shown, CQNSettings& settings) {
+  // NaN is nearer to neither limit and std::clamp would pass it on, so nothing is stored.
+  if (std::isnan(shown)) return;
   const QNNumberFormat& f = range.format;
+  // The limits are in the shown unit, so they apply before scaling: 2000 shown for AgentVersion
+  // becomes 1000, which is 1000000 held.
+  shown = std::clamp(shown, f.min, f.max);
   if (const auto* member = std::get_if<double CQNSettings::*>(&range.member)) {
     settings.*(*member) = shown * f.scale;
     return;
@@ -83,7 +112,8 @@
   const double held = std::round(shown * f.scale);
   int& target = settings.*std::get<int CQNSettings::*>(range.member);
   // Counts above the largest int go through uint32_t, so 4294967295 wraps back to -1 and a
-  // ShownValue and StoreShown round trip keeps the member's bits.
+  // ShownValue and StoreShown round trip keeps the member's bits. Both casts are defined, because
+  // the value is within the row's range and RangesFitMembers has checked that range.
   target =
       f.unsignedCount ? static_cast<int>(static_cast<std::uint32_t>(held)) : static_cast<int>(held);
 }
